In the table of given and computed Y, the column of series numbers has room for two digits only. From series 100 on, each extra digit pushes the rest of the line to the right, so the columns of a long table shift at 100, 1000 and so on, and the titles no longer stand over them. Please make the number column wide enough for the last series of the data set, in the titles and in the series lines, whether the table is appended whole or made line by line. Tables of up to 99 series must keep their present text.

LigneValeurY starts each line with one blank, then writes s + 1 through AppendAligned with a fixed width of 2. Y follows in a field of 12, the computed value in a field of 20, then two blanks and the difference. Every later column is therefore placed relative to the end of the number, and the number's field is the only one whose content grows with the size of the data set.

I rely on AppendAligned padding a short text and keeping a longer one whole. That is the right behaviour for a number, since cutting digits would be worse than a shift. The cause of the misalignment is thus not the padding but the literal 2, which is right for at most 99 series and takes no account of how many there are.

Take a data set of 100 series in which series 7 and series 100 both have Y = 7.5 and a computed value of 7. Today the line of series 7 has a blank, then " 7", so its Y ends at character 15. The line of series 100 has a blank, then "100", so its Y ends at character 16. The computed value and the difference of 0.5 are displaced by the same single character.

With a number field of 3 for that data set, series 7 is written as a blank followed by "  7", and series 100 as a blank followed by "100". Y then ends at character 16 on both lines, the computed value at character 36, and the difference starts at character 39. In a set of 12000 series the gap between the first and the last line is three characters today, and it disappears with a field of 5.

The width has to be settled before the first line is made, because the lines at the top are the ones that need the extra blanks. The last series number equals SeriesCount, so the digits of that count are the width I need. LargeurNumero starts from 2 and adds one for each digit beyond the second: 99 gives 2, 100 and 999 give 3, 1000 gives 4. A count of 0 also gives 2.

I considered simply raising the constant, say to 7. That would shift the text of every small table, which is the usual case, and would still be a guess about the largest one. Keeping 2 as the minimum means that a table of up to 99 series has exactly the characters it has now, in its titles as well as in its lines.

The titles must follow the same width, otherwise I only move the fault from the lines to the heading. In the present title line, "N°" ends at character 3, directly above the units digit of a two-digit number. I put the extra blanks at the start of the title line, so "N°" stays above the units digit and the other titles move by the same amount as their columns. For 12000 series that is three more blanks, and "N°" ends at character 6.

The table is produced in two ways, and they must give the same text. EcritValeursY appends it whole from slices made in parallel, while LignesValeursY returns lines made on request. The calculation code also calls EcritEnteteValeursY and LignesValeursY separately, passing the same data set to both. Since the width is derived from SeriesCount alone, the heading and the lines agree without any value passed between those functions, and no signature that callers use has to change.

Inside LigneValeurY I prefer a width parameter to computing the width there. The result is the same for a whole table, so working it out again for each of perhaps a million lines is wasted effort. Both callers get it once: EcritValeursY before it starts its parts, which then only read it, and LignesValeursY before it builds its lambda. A slice must not derive the width from its own last series, because the slices would then disagree with each other.

In LignesValeursY the lambda holds state and data by reference, but I capture the width by value. The local variable is gone once the function returns, whereas the lambda is called later, so a reference to it would dangle. The requirement that state and data outlive the lines and stay unchanged is not affected. Neither is the thread_local buffer, which is still overwritten for each series and then appended to out.

The reservation of text in each slice deserves a small adjustment too. It counts 64 bytes per line, a figure that goes with a two-character number. I express it as 62 bytes plus the width, which gives the same 64 for a small table and follows the column for a large one. This is only an estimate: reserve_text makes room in the first chunk of the list, and a list that needs more opens another chunk, so a low figure never harms the content.

I move the to_chars buffer out of LigneValeurY into AppendNumero, next to the width and the titles. The three things that must agree about this column then sit together, and LigneValeurY just names the number and its width. The 24-character buffer and its reason stay the same. The fields of 12 and 20 also stay as they are, because their content depends on the values and not on the number of series.

What a caller notices is limited to data sets of 100 series or more: the title line gains leading blanks, and the lines with shorter numbers gain blanks before the number. The line of the last series does not change, since its number already fills the new field. Any expectation that spells out the lines of such a large table still has to be checked. The order of the lines, their count and the rethrow of a bad value after the heading are untouched.

A test should pin the boundary: with 99 series the title line and the line of series 1 match today's text, and with 100 series both gain exactly one blank in front. It should also check that Y ends at the same character for series 1, 99 and 100, using short values that fit their fields. Finally, for a set of several thousand series, the lines from EcritValeursY should equal those made through LignesValeursY, with more than one slice count, so that no slice picks a width of its own.

@@ -3,6 +3,8 @@
  * diagonal, then the table of given and computed Y. Variables count from 1 in the state, with Y at
  * n, but from 0 in a data row. The table is either appended whole, its slices made in parallel, or
  * made line by line on request; both ways go through LigneValeurY, so their lines are the same.
+ * Its column of series numbers is as wide as the number of the last series, two characters at
+ * least, so that a long number does not shift the columns after it.
  */
 #include "engine/report.h"
 
@@ -115,9 +117,42 @@
   AppendAligned(line, text, static_cast<std::size_t>(end - text), width);
 }
 
-// The line of series s (from 0) of the Y table.
+// The narrowest column of series numbers, enough for 99 series. The titles of TitreColonnes are
+// spaced for it.
+constexpr std::size_t kLargeurNumeroMin = 2;
+
+// The width of the column of series numbers in the Y table: the digits of the last number, which
+// is the series count. 99 series give 2, 100 give 3 and 12000 give 5. It depends on the count
+// alone, so the head and the lines agree even when they are made apart.
+std::size_t LargeurNumero(const TSeriesData& data) {
+  std::size_t width = kLargeurNumeroMin;
+  // The division by 100 drops the two digits that the narrowest column already holds.
+  for (std::int32_t rest = data.SeriesCount / 100; rest > 0; rest /= 10) ++width;
+  return width;
+}
+
+// The column titles of the Y table, for series numbers in a column of numberWidth.
+std::string TitreColonnes(std::size_t numberWidth) {
+  // The numbers are right-aligned: with the added blanks in front, "N°" stays above their last
+  // digit and the other titles move along with their columns.
+  std::string title(numberWidth - kLargeurNumeroMin, ' ');
+  title += " N°   Y Données        Calculées         Ecarts";
+  return title;
+}
+
+// Appends a series number (from 1) right-aligned in its column.
+void AppendNumero(std::string& line, std::size_t number, std::size_t numberWidth) {
+  // Room for the 20 digits of the largest 64-bit number; to_chars adds no terminator, so the
+  // length comes from end.
+  char text[24];
+  const char* end = std::to_chars(text, text + sizeof text, number).ptr;
+  AppendAligned(line, text, static_cast<std::size_t>(end - text), numberWidth);
+}
+
+// The line of series s (from 0) of the Y table, its number in a column of numberWidth. The width
+// is that of the whole table (LargeurNumero), worked out once by the caller.
 void LigneValeurY(const TEtatCalcul& state, const TSeriesData& data, std::size_t s,
-                  std::string& line) {
+                  std::size_t numberWidth, std::string& line) {
   // The row counts from 0, so X(i) is values[i - 1] and Y is values[n - 1]. With B0 = 1, Coef[1] =
   // 2, X(1) = 3 and Y = 7.5, yc is 7 and the difference 0.5.
   const std::int32_t n = data.VariableCount;
@@ -129,13 +164,9 @@
   for (int i = 1; i <= n - 1; ++i)
     if (state.Coef[i] != 0)
       yc = Store(static_cast<Extended>(yc) + static_cast<Extended>(state.Coef[i]) * values[i - 1]);
-  // Room for the 20 digits of the largest 64-bit number; to_chars adds no terminator, so the
-  // length comes from end.
-  char number[24];
-  const char* end = std::to_chars(number, number + sizeof number, s + 1).ptr;
   // Replaces the previous content, so callers can reuse one string for many series.
   line.assign(1, ' ');
-  AppendAligned(line, number, end - number, 2);
+  AppendNumero(line, s + 1, numberWidth);
   AppendAlignedNumber(line, y, 12);
   AppendAlignedNumber(line, yc, 20);
   line.append("  ");
@@ -151,7 +182,9 @@
 
 // The lines of a slice of the series are made on each core, then joined in order.
 constexpr std::size_t kSeriesPerSlice = 4096;
-constexpr std::size_t kBytesPerLine = 64;
+// About the text of a line without its series number, whose width depends on the table. A slice
+// that needs more only opens another chunk.
+constexpr std::size_t kBytesBesideNumber = 62;
 
 }  // namespace
 
@@ -160,7 +193,7 @@
 void EcritEnteteValeursY(TReportLines& report, const TSeriesData& data) {
   report.push_back("   ");
   report.push_back("       Valeurs de Y DONNEES et CALCULEES\r\n");
-  report.push_back(" N°   Y Données        Calculées         Ecarts");
+  report.push_back(TitreColonnes(LargeurNumero(data)));
   // The sums have read every value by now; a value that did not read stops here as there.
   if (!data.Values.BadValues().empty()) std::rethrow_exception(data.Values.BadValues()[0].Error);
 }
@@ -168,12 +201,14 @@
 // State and data are held by reference: both must outlive the returned lines and stay unchanged
 // until they are made.
 MadeLines LignesValeursY(const TEtatCalcul& state, const TSeriesData& data) {
+  // Held by value, unlike state and data: this local is gone when the lines are made.
+  const std::size_t numberWidth = LargeurNumero(data);
   return {static_cast<std::size_t>(data.SeriesCount),
-          [&state, &data](std::size_t s, std::string& out) {
+          [&state, &data, numberWidth](std::size_t s, std::string& out) {
             // LigneValeurY overwrites its string, while out is to be appended to; hence a separate
             // buffer, one per thread and reused between calls.
             thread_local std::string line;
-            LigneValeurY(state, data, s, line);
+            LigneValeurY(state, data, s, numberWidth, line);
             out += line;
           }};
 }
@@ -190,6 +225,8 @@
   EcritEnteteValeursY(report, data);
   const std::size_t series = static_cast<std::size_t>(data.SeriesCount);
   const std::size_t slices = SliceCount(series, kSeriesPerSlice);
+  // One width for all the slices: the first needs the blanks that the last number calls for.
+  const std::size_t numberWidth = LargeurNumero(data);
   std::vector<TReportLines> pieces(slices);
   ParallelParts(slices, [&](std::size_t k) {
     // Each slice ends where the next begins, so no series is lost or repeated: 10000 series in 3
@@ -197,11 +234,11 @@
     const std::size_t begin = series * k / slices, end = series * (k + 1) / slices;
     // Each part fills only its own piece, so the parts need no lock between them.
     TReportLines& piece = pieces[k];
-    piece.reserve_text((end - begin) * kBytesPerLine);
+    piece.reserve_text((end - begin) * (numberWidth + kBytesBesideNumber));
     piece.reserve_more(end - begin);
     std::string line;
     for (std::size_t s = begin; s < end; ++s) {
-      LigneValeurY(state, data, s, line);
+      LigneValeurY(state, data, s, numberWidth, line);
       piece.push_back(line);
     }
   });
